The tests for the automatic render scale do not show where the scale stops climbing short of full size. A rule that steps up because frames are quick now, ignoring what the larger size would cost, would pass them. Add coverage for a mid-cost scene approached from full size and from the smallest scale, and for the same scene becoming slightly cheaper, so that a careless step up is caught.

The 120 ms case in StepsDownToHoldThirtyFramesAndStaysWithoutFlicker approaches its resting scale from above. It settles at .5, where a frame takes 120 * .25 = 30 ms. The rule in render/auto_scale.h allows a step up only when the cost at the next step, grown with its pixel count, stays within AUTO_SCALE_SPARE of the target, which is .85 * 33.3, or about 28.3 ms. At 30 ms the present frame is already above that limit. A rule that compared the present frame time, and forgot that a larger size costs more, would therefore hold at .5 as well. The 120 ms case cannot tell the two rules apart.

A cost of 80 ms at full size does separate them. At .5 a frame takes 20 ms, which is well under 28.3 ms, but at .625 it would take 31.25 ms, which is over. Starting from MIN_RENDER_SCALE, the correct rule goes to .375, then to .5, and stops there. A rule that looked only at the 20 ms would go on to .625. Starting from full size, the same scene comes down through .875 and .75 to .625 and holds, because 31.25 ms is still below the slow limit of 1.15 * 33.3, about 38.3 ms. The two resting places differ on purpose: that gap is what prevents flicker, so I want both stated in one test.

A test that only demands holding would also accept a rule that is too timid. So I continue from the state resting at .5 with a scene of 70 ms. A frame there takes 17.5 ms, and the next step would take about 27.3 ms, just inside the limit. The scale must move to .625 in the first window and stay, since .75 would cost about 39.4 ms. The 80 ms and 70 ms cases thus bracket the limit from both sides. Neither sits so close to it that the whole-millisecond frame times passed to countFrameForAutoScale could change the outcome.

Each of these runs also has to show that the scale is steady once it arrives, and the last value alone does not prove that. The 120 ms test already counts changes with an inline loop. I prefer to move that loop into a small helper, countChanges, rather than repeat it three times. The 120 ms test still expects exactly 3 changes. The new runs expect 2 on the way down from .875, 1 on the way up from .375, and 0 after the move for the cheaper scene. The first value in the vector is the scale after the first window, so the step into it is not counted. For that reason I check front() separately where the climb begins.

I set the starting scale directly on the AutoScale state instead of driving it down with a very slow scene first. The field is public, and this keeps the climb independent of the rule for stepping down. The expected values follow from the documented thresholds, so the rule itself needs no change.

@@ -72,6 +72,14 @@
     return seen;
 }
 
+// How often the scale moved from one window to the next.
+static int countChanges(const std::vector<double>& scales) {
+    int changes = 0;
+    for (size_t i = 1; i < scales.size(); ++i)
+        changes += scales[i] != scales[i - 1] ? 1 : 0;
+    return changes;
+}
+
 TEST(AutoScale, StepsDownToHoldThirtyFramesAndStaysWithoutFlicker) {
     AutoScale s;
     // 120 ms a frame at full size: 30 fps needs about half the pixels per side.
@@ -83,10 +91,28 @@
     EXPECT_LE(120. * settled * settled, AUTO_SCALE_TARGET_MS * AUTO_SCALE_SLOW);
     EXPECT_GT(120. * (settled + AUTO_SCALE_STEP) * (settled + AUTO_SCALE_STEP), AUTO_SCALE_TARGET_MS);
     EXPECT_EQ(settled, .5);
-    int changes = 0;
-    for (size_t i = 1; i < scales.size(); ++i)
-        changes += scales[i] != scales[i - 1] ? 1 : 0;
-    EXPECT_EQ(changes, 3); // .875 -> .75 -> .625 -> .5, one step per window, then steady
+    EXPECT_EQ(countChanges(scales), 3); // .875 -> .75 -> .625 -> .5, one step per window, then steady
+}
+
+TEST(AutoScale, StepsUpOnlyWhereTheNextStepLeavesTimeToSpare) {
+    // 80 ms a frame at full size: from there it comes down to .625, 31.25 ms a frame, and holds.
+    AutoScale above;
+    std::vector<double> scales = run(&above, 80., 12);
+    EXPECT_EQ(scales.back(), .625);
+    EXPECT_EQ(countChanges(scales), 2); // .875 -> .75 -> .625
+    // From a quarter it stops at .5: 20 ms a frame is quick, but those 31.25 ms leave too little to spare.
+    EXPECT_GT(80. * .625 * .625, AUTO_SCALE_TARGET_MS * AUTO_SCALE_SPARE);
+    AutoScale below;
+    below.scale = MIN_RENDER_SCALE;
+    scales = run(&below, 80., 12);
+    EXPECT_EQ(scales.front(), .375);
+    EXPECT_EQ(scales.back(), .5);
+    EXPECT_EQ(countChanges(scales), 1); // .375 -> .5
+    // A little cheaper, and the same step does leave enough: it is taken at once, and only that one.
+    EXPECT_LT(70. * .625 * .625, AUTO_SCALE_TARGET_MS * AUTO_SCALE_SPARE);
+    scales = run(&below, 70., 12);
+    EXPECT_EQ(scales.front(), .625);
+    EXPECT_EQ(countChanges(scales), 0);
 }
 
 TEST(AutoScale, StepsBackUpWhenFramesGetCheapAndKeepsItsBounds) {
